Names in an object path are matched with their exact case. When a path misses only because of its case, such as "main" for "Main", the failure message never says so. It lists some of the names at that level and cuts a long list short, so the user has to spot the difference alone, if the right name appears at all. The message should also suggest the name or names that differ from the given one only in ASCII letter case, including items and "@" segments. Which paths are found must not change, and messages without such a near match must stay as they are.

The lookup compares names exactly. In `Matches`, a child container, a member of a node's children and an entry of an aggregate are each tested with `Name() == name`, while aggregates and items are fetched through `FindAggregate` and `FindItem` with the given text. A segment typed as "main" therefore matches nothing below a root that holds "Main". That strictness is right for a path that has to identify one object, but the failure message gives no sign that case was the only obstacle.

What the message does offer is a list of names, and it closes with ", ...)" once there are more than 12 of them. On a node with many children, the name the user meant can easily fall behind that cut. Even in a short list, "ScreenName" and "Screenname" are easy to misread as the same word. The information needed for a precise hint is at hand at that moment: the object reached so far and the segment that missed.

One alternative is to let the lookup itself ignore case when the exact comparison finds nothing. I reject it. A path that fails today would then resolve, and a command that edits or moves an object could act on one the user did not name exactly. Two siblings that differ only in case would also need a new rule for ambiguity. A suggestion in the message leaves the decision with the user and keeps every path's result as it is.

For the search I extend `Matches` rather than writing a second traversal. It already knows where each `Kind` of object lives, including the rule that child nodes are looked for only below a node. A second function with its own copy of those rules could drift away from the lookup. A fourth parameter chooses between an exact comparison and one in any case, and its default is `Case::Exact`, so a call with three arguments compares exactly as before.

The two map-backed kinds need different treatment, because `FindAggregate` and `FindItem` can only answer for one exact key. In the any-case mode I walk the container's map and compare each key through `platform::EqualsNoCase`. An object can be renamed after it was attached, and its key then probably still holds the old name. Suggesting the new name would send the user to a path that misses again, so the walk takes an entry only when the object's name equals its key.

The hint goes through all four kinds instead of stopping at the first one that matches. Suppose a node has a child node "SCREENNAME" and an item "ScreenName", and the user types "screenname". Stopping early would offer only the child node, although the item may well be what was meant. With all kinds searched, the message ends with "; did you mean 'SCREENNAME' or 'ScreenName'?". Several siblings that share one name give a single suggestion, because a name already collected is skipped.

A segment written with "@" may only name an item, so its suggestions have to obey the same limit. I keep a match only when it is a `CDovXMLItem` held directly by the object at hand, which also rules out an item that sits among a node's children. The suggestion carries the "@" in front of the escaped name. For "@screenname" on a node with the item "ScreenName", the hint is '@ScreenName', which can be typed as it stands. Suggestions pass through `EscapeName`, so a slash or a bracket in a name is also ready for use.

Take the path "main" on a root whose only child is "Main". Today the text ends with the closing parenthesis of the name list. With the change it ends with "); did you mean 'Main'?". For the path "Mian" on the same root, no name matches in any case, the loop adds nothing, and the text is the same as today. The status stays `Failed` in both cases, and the extra search runs only on the way to that failure.

Some limits follow from the comparison. `EqualsNoCase` folds only ASCII letters, so "É" and "é" remain different and bring no hint, which is also how the plug-in compares types. A segment with an index, such as "pump[2]", gets 'Pump' without the index, because the suggestion is built from the object's name alone. The suggestion corrects one segment, so a path with a second wrong segment fails again further down with its own message.

Tests should pin down a top-level node in the wrong case, an item in the wrong case both plain and with "@", and two names that differ only in case, where both must appear. They should also check that namesakes are suggested once, that an unrelated wrong name adds no question, and that the object is still not found when a suggestion is given. Since the hint comes after the existing text, a check that looks for part of the old message should keep passing. One that compares the whole text for a path with wrong case would have to be checked.

@@ -242,19 +242,44 @@
 // The objects a name may mean below an object, by kind, in the order of the path rules.
 enum class Kind { Container, Aggregate, ChildNode, Item };
 
-std::vector<ObjectRef> Matches(CDovXMLObj* object, const std::u16string& name, Kind kind) {
+// How a name is compared: as it is for a lookup, in any case for the hint of one that misses.
+enum class Case { Exact, Any };
+
+// Adds the objects of a container's map whose name is the given one in any case. An object
+// renamed since it was attached is left out: a lookup would not find it by its new name.
+void AddInAnyCase(std::vector<ObjectRef>& found, const CMapWideStringToPtr& map,
+                  const std::u16string& name, CDovXMLObj* holder) {
+    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
+        const char16_t* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(at, key, value);
+        auto* object = static_cast<CDovXMLObj*>(value);
+        if (object->Name() == key && platform::EqualsNoCase(key, name)) {
+            found.push_back({object, holder});
+        }
+    }
+}
+
+std::vector<ObjectRef> Matches(CDovXMLObj* object, const std::u16string& name, Kind kind,
+                               Case letters = Case::Exact) {
+    auto named = [&](const CDovXMLObj* each) {
+        return letters == Case::Any ? platform::EqualsNoCase(each->Name(), name)
+                                    : each->Name() == name;
+    };
     std::vector<ObjectRef> found;
     if (auto* container = dynamic_cast<CDovXMLContainer*>(object)) {
         switch (kind) {
         case Kind::Container:
             for (CDovXMLContainer* child : container->Containers()) {
-                if (child->Name() == name) {
+                if (named(child)) {
                     found.push_back({child, container});
                 }
             }
             break;
         case Kind::Aggregate:
-            if (CDovXMLAggregate* aggregate = container->FindAggregate(name.c_str())) {
+            if (letters == Case::Any) {
+                AddInAnyCase(found, container->Aggregates(), name, container);
+            } else if (CDovXMLAggregate* aggregate = container->FindAggregate(name.c_str())) {
                 found.push_back({aggregate, container});
             }
             break;
@@ -262,7 +287,7 @@
             if (IsOfType(container, schema::Node)) {
                 if (CDovXMLAggregate* children = ChildrenOf(container)) {
                     for (CDovXMLObj* member : children->Members()) {
-                        if (member->Name() == name) {
+                        if (named(member)) {
                             found.push_back({member, children});
                         }
                     }
@@ -270,7 +295,9 @@
             }
             break;
         case Kind::Item:
-            if (CDovXMLItem* item = container->FindItem(name.c_str())) {
+            if (letters == Case::Any) {
+                AddInAnyCase(found, container->Items(), name, container);
+            } else if (CDovXMLItem* item = container->FindItem(name.c_str())) {
                 found.push_back({item, container});
             }
             break;
@@ -279,7 +306,7 @@
         // An aggregate's members are one kind of thing: its entries, in order.
         if (kind == Kind::Container) {
             for (CDovXMLObj* member : aggregate->Members()) {
-                if (member->Name() == name) {
+                if (named(member)) {
                     found.push_back({member, aggregate});
                 }
             }
@@ -334,6 +361,26 @@
     } else if (auto* aggregate = dynamic_cast<CDovXMLAggregate*>(object)) {
         for (CDovXMLObj* member : aggregate->Members()) {
             names.push_back(EscapeName(member->Name()));
+        }
+    }
+    return names;
+}
+
+// The segments below the object that differ from one that misses only in the case of their
+// letters, each once, of every kind the segment may name.
+std::vector<std::string> NamesInOtherCase(CDovXMLObj* object, const PathSegment& segment) {
+    std::vector<std::string> names;
+    for (Kind kind : {Kind::Container, Kind::Aggregate, Kind::ChildNode, Kind::Item}) {
+        for (const ObjectRef& ref : Matches(object, segment.name, kind, Case::Any)) {
+            // "@" names only an item that the object holds itself.
+            if (segment.itemOnly && (ref.holder != object ||
+                                     dynamic_cast<CDovXMLItem*>(ref.object) == nullptr)) {
+                continue;
+            }
+            std::string shown = (segment.itemOnly ? "@" : "") + EscapeName(ref.object->Name());
+            if (std::find(names.begin(), names.end(), shown) == names.end()) {
+                names.push_back(std::move(shown));
+            }
         }
     }
     return names;
@@ -658,6 +705,13 @@
                     text += (i == 0 ? " " : ", ") + names[i];
                 }
                 text += names.size() > 12 ? ", ...)" : ")";
+            }
+            std::vector<std::string> others = NamesInOtherCase(found.object, segment);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                text += (i == 0 ? "; did you mean '" : " or '") + others[i] + "'";
+            }
+            if (!others.empty()) {
+                text += "?";
             }
             result.Merge(Outcome(Status::Failed, text));
             return {};
